The exit test for running imports claims that the partial files in undel.txt are decided after the question is answered, but no import starts or ends while the question is open. A client that took the list too early would pass. Make the test tell the two apart: the record should hold what is running at the answer, without an import that finished during the question and with one that began during it. Also cover cancelling the exit, which should record nothing and let waiting imports still start later. The existing checks on running and waiting imports must stay.

The comment at the top of this test states two things: whether imports make the client ask is decided before the question, and which partial files go into undel.txt is decided after the answer. The test checks the first by counting one question with no task in the list. The second it only appears to check.

The cause is the gate. CopyGate has a single flag, open, and every copy waits on it, so all copies are held until release() lets them go together. The test calls release() only after it has compared undel.txt. From the moment the queue is full until the comparison, the set of running imports therefore cannot change.

With five running copies, which is the copier's limit for the copy-in queue, the current run goes like this. The jobs job-running-0 to job-running-4 are started and job-waiting is queued behind them. If the client takes its list after the answer, undel.txt names the partial files of running-0 to running-4. If it takes the list before showing the question, undel.txt names the same five files in the same order, so the comparison cannot detect the mistake.

That mistake would matter to a user. An import that starts while the question is open would be missing from the record, and its partial file could be left in the folder if the process ends before the copy does. An import that finishes meanwhile would be listed although its partial file has already become the target.

So the running set has to change while the question is open. The QuestionAnswerer helper has a beforeAnswer hook that runs once the box is seen and before it is answered, which is the right moment. In that hook I let the first import finish and wait until another queued import has taken its place. A correct client then records running-1 to running-4 followed by next. A client that took the list early would still record running-0 to running-4 and fail the comparison.

This needs a gate that can let one copy through while the others stay held. The copy function receives the partial path, and partialPathFor gives the test the same kind of path for each job, so the partial path can serve as the key. releaseOne() adds one path to a set, and a copy passes when the gate is open as a whole or its own path is in that set. The guard still calls release(), so a test that stops early still leaves no copy blocked.

I considered calling release() from the hook instead, without changing the gate. All five copies would then finish at their own pace, and the record would depend on how many had ended by the time of the answer. Letting exactly one go keeps the expected list fixed on a slow machine as well as on a fast one.

There is also a difference between a started job and a copying one. The started flag only means that the job was handed to the pool, and once the exit sequence closes the queue, a job that is in the pool but not yet copying never copies. The test later expects the files of the started imports to be complete, so startedCount() is a slightly weak condition to wait for. The gate can note each copy as it arrives, and the test can wait for that arrival both for the first five and for the import that replaces running-0.

Waiting for next to arrive at the gate also makes a separate wait for the end of running-0 unnecessary. The queue runs at most five jobs, so next can start only after running-0 has left it. The wait allows 30 seconds, like the existing wait for starts, because the monitor starts at most one job per tick.

The import that never starts has to remain in the test. I therefore queue two imports behind the running ones: next, which takes the freed place, and waiting, which finds the queue full again. The started count after the close is still five, and the check that waiting.mp4 never appears keeps its meaning.

Cancelling belongs in the same test, because it is the other outcome of asking first and recording afterwards. After a cancelled question the exit sequence must not be marked as done, undel.txt must not exist, and the five copies must still be counted as started. Whether the import queue is still open shows up in the second question: if the cancelled one had closed it, next would never reach the gate. The cancel has to come first, since accepting closes the queue for the rest of the process.

The cancelled close should be a plain click, not a call to closeInEventLoop. That helper calls quit() after the close and lets exec() return, which makes Qt announce that the application is about to quit. Parts of the program act on that signal; the copier, for one, stops its copy-out copies then. A cancelled exit does not quit, so the test should not simulate the end of the application before it asks again. The first QuestionAnswerer also has to be destroyed before the second question, or its timer would press Cancel on that one too.

Both groups of imports are built from the same id, file name and partial path, so a small helper that queues an import and returns its partial path avoids writing that out three times. The ids and file names of the existing jobs stay as they are. The list of expected partial files drops its first entry and gains the path of next at the end, which matches the queue order that the copier promises for its list.

After the gate opens, the existing loop still checks that each running file reaches 128 KiB, including running-0, which finished during the question. The same check is needed for next.mp4, because a copy that began while the question was open must also complete after the exit is confirmed. What remains an assumption is that the window treats an import ending behind an open question as routine; the question is a modal loop that already handles such events, so this is probably safe.

@@ -1,12 +1,15 @@
 // Imports under way at exit: whether they make the client ask is decided
 // before the question, which partial files undel.txt records is decided after
-// the answer. Its own process: taking that list closes the import queue.
+// the answer, from the imports running by then. A cancelled question records
+// nothing and leaves the import queue open. Its own process: taking that list
+// closes the import queue.
 #include "ExitTestSupport.h"
 #include "TestSupport.h"
 #include "ZNMainWindowTestAccess.h"
 
 #include "ZNCopyFileOperate.h"
 
+#include <QSet>
 #include <QtTest>
 
 #include <condition_variable>
@@ -18,13 +21,16 @@
 
 namespace {
 
-// Holds every copy at its start until opened. Shared with the copy jobs,
+// Holds every copy at its start until it is let go, alone or with all the
+// others. A copy is known by its partial file. Shared with the copy jobs,
 // which may outlive the test function.
 struct CopyGate
 {
     std::mutex mutex;
     std::condition_variable opened;
     bool open = false;
+    QSet<QString> letGo;   // copies that may run while the gate is shut
+    QSet<QString> arrived; // copies that have begun, held or not
 
     void release()
     {
@@ -33,6 +39,34 @@
             open = true;
         }
         opened.notify_all();
+    }
+
+    // Lets one copy go; the others stay held.
+    void releaseOne(const QString &partial)
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            letGo.insert(partial);
+        }
+        opened.notify_all();
+    }
+
+    // Called by a copy job: returns once its copy may run.
+    void pass(const QString &partial)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        arrived.insert(partial);
+        opened.wait(lock, [&]() { return open || letGo.contains(partial); });
+    }
+
+    // How many of these copies have reached the gate.
+    int arrivedCount(const QStringList &partials)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        int n = 0;
+        for (const QString &p : partials)
+            n += arrived.contains(p) ? 1 : 0;
+        return n;
     }
 };
 
@@ -52,9 +86,10 @@
     }
 
     // Whether imports run is decided before the question; which partial files
-    // are recorded is taken after the answer. The queue is held at its limit
-    // of running copies, so the waiting import cannot start on a monitor tick
-    // however slow the machine is before the close click.
+    // are recorded is taken after the answer: an import that ends while the
+    // question is open is left out, one that begins then is in. The queue is
+    // held at its limit of running copies, so an import starts only when the
+    // test lets another one end, however slow the machine is.
     void importsAreRecordedAfterTheAnswer()
     {
         QFile::remove(m_ws.filePath(QStringLiteral("undel.txt")));
@@ -73,10 +108,7 @@
         w->show();
         ZNCopyFileOperate *copier = ZNCopyFileOperate::getInstance();
         copier->setCopyFunction([gate](const QString &from, const QString &partial) {
-            {
-                std::unique_lock<std::mutex> lock(gate->mutex);
-                gate->opened.wait(lock, [&]() { return gate->open; });
-            }
+            gate->pass(partial);
             return ZNCopyFileOperate::writePartialCopy(from, partial);
         });
         auto job = [&](const QString &id, const QString &name) {
@@ -98,21 +130,48 @@
             return n;
         };
 
+        // Queues an import; returns the partial file it is written to.
+        auto addImport = [&](const QString &baseName) {
+            const QString id = QStringLiteral("job-") + baseName;
+            const QString name = baseName + QStringLiteral(".mp4");
+            copier->addTask(job(id, name), true);
+            return ZNCopyFileOperate::partialPathFor(m_ws.filePath(QStringLiteral("input/") + name), id);
+        };
+
         QStringList partials;
-        for (int i = 0; i < copier->maxCopyInRunning; ++i) {
-            const QString id = QStringLiteral("job-running-%1").arg(i);
-            const QString name = QStringLiteral("running-%1.mp4").arg(i);
-            copier->addTask(job(id, name), true);
-            partials << ZNCopyFileOperate::partialPathFor(m_ws.filePath(QStringLiteral("input/") + name), id);
-        }
+        for (int i = 0; i < copier->maxCopyInRunning; ++i)
+            partials << addImport(QStringLiteral("running-%1").arg(i));
         // One start per monitor tick.
         QTRY_COMPARE_WITH_TIMEOUT(startedCount(), copier->maxCopyInRunning, 30000);
-        copier->addTask(job(QStringLiteral("job-waiting"), QStringLiteral("waiting.mp4")), true);
+        // Started is only handed to the pool: a copy that has not begun when
+        // the queue is closed never runs.
+        QTRY_COMPARE_WITH_TIMEOUT(gate->arrivedCount(partials), copier->maxCopyInRunning, 30000);
+        const QString next = addImport(QStringLiteral("next"));
+        addImport(QStringLiteral("waiting"));
 
+        // Cancelled: nothing is recorded, the imports go on. A plain click,
+        // as no quit() follows a cancelled exit.
+        {
+            QuestionAnswerer canceller(QuestionAnswerer::Cancel);
+            Access::ui(*w).btn_close->click();
+            QCOMPARE(canceller.asked, 1);
+        }
+        QVERIFY(!Access::exitDone(*w));
+        QVERIFY(!QFileInfo::exists(m_ws.filePath(QStringLiteral("undel.txt"))));
+        QCOMPARE(startedCount(), copier->maxCopyInRunning);
+
+        // Accepted, but only after the first import has ended and the next
+        // one has begun in its place (so the queue was still open).
         QuestionAnswerer answerer(QuestionAnswerer::Accept);
+        answerer.beforeAnswer = [&]() {
+            gate->releaseOne(partials.first());
+            QTRY_COMPARE_WITH_TIMEOUT(gate->arrivedCount(QStringList{next}), 1, 30000);
+        };
         closeInEventLoop([&]() { Access::ui(*w).btn_close->click(); });
         QCOMPARE(answerer.asked, 1); // no task, but imports run
         QCOMPARE(startedCount(), copier->maxCopyInRunning);
+        partials.removeFirst(); // ended while the question was open
+        partials << next;       // began while it was open
         QJsonArray expected;
         for (const QString &p : qAsConst(partials))
             expected << p;
@@ -125,6 +184,8 @@
             QTRY_COMPARE_WITH_TIMEOUT(
                 QFileInfo(m_ws.filePath(QStringLiteral("input/running-%1.mp4").arg(i))).size(), qint64(128 * 1024),
                 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(QFileInfo(m_ws.filePath(QStringLiteral("input/next.mp4"))).size(),
+                                  qint64(128 * 1024), 10000);
         QTest::qWait(1200); // a monitor tick
         QVERIFY(!QFileInfo::exists(m_ws.filePath(QStringLiteral("input/waiting.mp4"))));
     }
